When a replay file is refused as truncated or corrupt, the message gives a reason such as "unknown record" or "setting without a key", but not where in the file reading stopped. For a long recording that leaves nothing to look up in a hex viewer, and no hint of how much of the run was still readable. A refusal in the setup, the settings, the device preferences, the frame records or the end record should also name that part, its number where it has one, its byte position and the frames read before it. The present wording should stay in front, and a checksum or file length mismatch should name no place.

From the setup on, Replay::decode() turns each failure into one sentence through two lambdas. ended() handles a read that fails and chooses between a bad number, a truncated file and a record that runs past the end. corrupt() wraps a reason in "it is corrupt (...)". Neither says anything about position, although the reader knows it at all times: 8 + in.pos() is the offset in the file, and the frame loop already computes exactly that as `at` for each record.

The lack shows most in the frame loop. Suppose two records of 60 frames each are read, and the third starts at byte 500 with the tag 'G'. Today the error is "it is corrupt (unknown record)", which would be the same for a bad tag in the first record or the ten-thousandth. With the place added it becomes "it is corrupt (unknown record), in record 3 at byte 500, after 120 frames". That gives a byte to look at and says that 120 frames were read before it.

The settings loop has the same gap. If the second entry of the game's settings starts at byte 130 and has an empty key, the message today is "it is corrupt (setting without a key)". The loop runs over two stores, the settings and the device preferences, and both produce that text, so the reader cannot even tell which store is meant. The new message ends in ", in setting 2 at byte 130", while the other store says "device preference" instead.

I keep the place as a small struct of plain values and build its text only when the file is refused. The obvious alternative is a string that is rewritten before each part, but a recording can hold a great many records, and each one would then pay for formatting that a good file never uses. Assigning a pointer and three numbers per record costs next to nothing. The neighbouring inRange() helper follows the same principle, since it builds its reason only on failure.

Another option is to pass the position into every corrupt() call. That spreads the same arithmetic over many returns, and ended() would need it as well. Because both lambdas can capture one `place` variable, it is enough to set that variable where a part begins, and every return that follows picks it up. The frame loop needs no counter of its own either: recordCount() gives the records accepted so far, so the one about to be read is recordCount() + 1.

The byte I report is the first byte of the part, not the exact byte where the reader gave up. A record's start is where a person begins to decode it by hand, and it is well defined even when the bad value is noticed only after several fields. I also have to be honest about its meaning: a damaged length or count can still look valid and throw the reader off later, so the damage may lie before the named place. The comment on the struct says so, because the position would otherwise promise too much.

The setup is the first part, and `place` starts out there. Its offset follows from the layout: eight bytes of magic, a u32 version and a u64 length make 20. When the tag 'E' ends the frame loop, the last place set is a record number, so I rename it to the end record and clear the number, while its byte and frame count stay right. A frame count mismatch then reads "it is corrupt (frame count), in the end record at byte 900, after 120 frames" for an end record at byte 900, and the 120 is the count that the records really gave.

The checksum is different. It covers everything before it, so a mismatch cannot be pinned to any part, and pointing at the end record would mislead. The same goes for a stored length that differs from the file's size, which shares its message with leftover data. I therefore reset `place` before those two tests, and an empty place adds no text. A file cut exactly between two records is a further edge: the tag cannot be read, and the message names the record that should have come next, at a byte equal to the file's size.

All existing wording stays in front, and the place comes after the closing parenthesis. Code or tests that search the error for "truncated", "corrupt" or a particular reason still find it. A test that compares the whole sentence would notice the change, so that still has to be checked. What decode() accepts and refuses does not move, because no condition changes. Replay::load() passes the reason on inside its own message, so anyone who starts the game with a damaged file sees the place as well.

A test should pin down one refusal per kind of part: an empty key in each of the two stores, to show that they are told apart; an unknown tag after a few records, with record number, byte and frame count checked; and a file cut inside a record, which must still say "truncated" and name that record. It should also flip a byte that only the checksum catches, for example one in the stored final hash, and expect "it is corrupt (checksum mismatch)" with nothing after it. A single frame before the failing record is worth a case too, because the text then says "1 frame" and not "1 frames".

@@ -98,6 +98,27 @@
 }
 
 std::string number(int64_t v) { return std::to_string(v); }
+
+// The part of a file that decode() is reading, for the message of a refused one. Plain values, so
+// that setting it for every record costs nothing; the text is made only on failure. It says where
+// reading failed: a damaged number that still looks valid can lie in a part before it.
+struct ReadPlace {
+    const char* part = nullptr;   // null: no single part is to blame
+    uint64_t item = 0;            // its number, counted from 1; 0: the part has none
+    size_t at = 0;                // its first byte in the file, counted from 0
+    uint64_t frames = 0;          // frames read before it
+};
+
+// Follows the reason in a message: ", in record 3 at byte 500, after 120 frames".
+std::string placeText(const ReadPlace& place) {
+    if (!place.part) return {};
+    std::string text = std::string(", in ") + place.part;
+    if (place.item > 0) text += " " + std::to_string(place.item);
+    text += " at byte " + std::to_string(place.at);
+    if (place.frames > 0)
+        text += ", after " + std::to_string(place.frames) + (place.frames == 1 ? " frame" : " frames");
+    return text;
+}
 
 // Builds the reason only on failure, so the chained checks stop at the first bad value and keep
 // its message: map 40 gives "map 40 is outside 0 to 31".
@@ -675,7 +696,8 @@
 }
 
 // Reads in the order encode() writes and stops at the first value that cannot be. On failure out
-// may be half filled, so a caller must not use it after false.
+// may be half filled, so a caller must not use it after false. From the setup on, the reason ends
+// with the part of the file that was being read, except where the file as a whole is wrong.
 bool Replay::decode(const std::vector<uint8_t>& bytes, Replay& out, std::string& error) {
     out = Replay{};
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 8) != 0) {
@@ -686,16 +708,20 @@
     // below add it back.
     ReplayReader in(bytes.data() + 8, bytes.size() - 8);
     uint64_t length = 0;
+    // The setup comes first, behind the magic, the version and the length. Each later part sets
+    // its own place before it is read.
+    ReadPlace place{"the setup", 0, 8 + sizeof(uint32_t) + sizeof(uint64_t), 0};
     // The data ends early: the file was cut short, unless its length says otherwise (then a
     // damaged field made a record reach past the end).
     auto ended = [&] {
         if (in.bad()) error = "it is corrupt (a number out of range or not in its shortest form)";
         else if (length > bytes.size()) error = "it is truncated (the recording has no complete end record)";
         else error = "it is corrupt (a record runs past the end of the file)";
+        error += placeText(place);
         return false;
     };
-    auto corrupt = [&error](const std::string& why) {
-        error = "it is corrupt (" + why + ")";
+    auto corrupt = [&error, &place](const std::string& why) {
+        error = "it is corrupt (" + why + ")" + placeText(place);
         return false;
     };
     uint32_t version = 0;
@@ -736,13 +762,19 @@
     if (!checkSetup(s, why)) return corrupt(why);
 
     for (std::vector<eng::PrefsEntry>* store : {&out.settings, &out.devicePreferences}) {
+        // Both stores fail with the same reasons, so the place tells them apart.
+        const bool game = store == &out.settings;
+        place = {game ? "the settings" : "the device preferences", 0, 8 + in.pos(), 0};
         uint64_t count = 0;
         if (!in.varint(count)) return ended();
         if (count > ReplayLimits::kMaxSettings) return corrupt("too many settings");
         // Each entry takes at least three bytes: no list larger than the file.
         if (count > in.left() / 3) return ended();
         store->resize(size_t(count));
+        place.part = game ? "setting" : "device preference";
         for (eng::PrefsEntry& e : *store) {
+            ++place.item;
+            place.at = 8 + in.pos();
             uint8_t type = 0;
             if (!in.text(ReplayLimits::kMaxSettingKey, e.key) || !in.get(type)) return ended();
             if (e.key.empty()) return corrupt("setting without a key");
@@ -771,6 +803,8 @@
     for (;;) {
         uint8_t tag = 0;
         const size_t at = 8 + in.pos();
+        // recordCount() counts the records accepted so far, so this one is the next.
+        place = {"record", out.recordCount() + 1, at, out.frames_};
         if (!in.get(tag)) return ended();
         if (tag == 'E') break;
         if (tag != 'F') return corrupt("unknown record");
@@ -793,9 +827,14 @@
     }
     uint64_t count = 0;
     uint32_t crc = 0;
+    // The loop stopped at the tag of the end record, so the byte and the frames are already its own.
+    place.part = "the end record";
+    place.item = 0;
     if (!in.get(count) || !in.get(out.finalHash) || !in.get(crc)) return ended();
     if (count != out.frames_) return corrupt("frame count");
     const size_t crcAt = 8 + in.pos() - sizeof(uint32_t);
+    // The checksum and the length speak for the whole file: naming one part would mislead.
+    place = {};
     if (crc32(bytes.data(), crcAt) != crc) return corrupt("checksum mismatch");
     if (in.left() != 0 || length != bytes.size()) return corrupt("data after the end record");
     // Copied only now, after the checksum has matched. Together with open_ and closed_ this is the
